When a command list's WaitForFlag, Store or table-point instruction is executed with an operand that is not a script data address, nothing reports it. The character waits for a flag that cannot be read, the stored value is lost, or the walk or shot is left out. Whoever debugs a room script sees only a character that misbehaves. In these cases, the log should name the character, the opcode, its word in the list, the faulty value and what happens as a result. A waiting list must not repeat the message every tick. How lists run must stay the same.

Several instructions take a script data address as an operand, and `execute` already tolerates a wrong one. `Store` writes only if `isDataAddress` accepts the address, and the two table branches return `skip(state)` when the table fails the same check. `WaitForFlag` shares a case with `Goto`, `Restart` and `Halt` that just returns true, so its address is not examined in this phase at all. The tolerance is right, because a broken script must not bring the game down. What is missing is any sign that it was needed.

The silence is costly because the symptoms point elsewhere. A character that stands still could be waiting for a legitimate flag, and a skipped table walk looks like a pathfinding problem. The VM's counters do not help with `Store` either. `setWordAt` counts accesses outside the data in `dataOutside`, but the guard keeps a bad address from ever reaching it. The information exists only at the moment of the check, so that is where it has to be reported.

I want one small function in the anonymous namespace, `logBadAddress`, which takes the state, the opcode, a word for the operand's role, the value and the consequence. All four call sites then produce the same sentence, and only the role and the consequence differ. Writing four separate `logLine` calls would work too, but their wording would soon drift apart. The function needs only `characterId` and `programCounter` from the state, so it does not have to be a member, and the class declaration stays as it is.

`WaitForFlag` needs the most care. The comment on its shared case says that the work is done in the completion phase, which probably rechecks the address every tick while the list waits. A log call there would write 30 lines a second for one stuck character. I therefore give `WaitForFlag` its own case in `execute`, where it checks the address, logs if necessary and still returns true. A single wait then produces one line however long it lasts. A saved game restored in the middle of such a wait does not pass through `execute` again, so it stays quiet. I accept that, since the line was due when the wait began.

In the table branches the order matters. `skip` moves the list on to the next instruction, so the message has to be written first, or it would name the wrong word. `cycleIndex` is still updated before the check, so a bad table advances the cycle as it does now. `MoveToTablePoint` and `WalkToTablePoint` share one branch, and passing `opcode` through tells them apart in the log.

Take character 7 with a `Store` at word 4 whose address operand is 5. Data addresses start at 0x0DA00000, so 5 is not one. At present the value is dropped, `execute` returns true and the log stays empty. With the change the value is still dropped and the result is still true, but the log says "Befehlsliste 7: Opcode 16 bei Wort 4: Schreibziel 5 ist keine Datenadresse, Wert wird verworfen". If the same character has a `WalkToTablePoint` at word 0 with table 0, the instruction is skipped as before, and the line reads "Befehlsliste 7: Opcode 17 bei Wort 0: Tabelle 0 ist keine Datenadresse, Anweisung wird übersprungen".

One limit remains: a list that loops over a bad `Store` or table logs it again on each pass. Suppressing repeats would need memory per list. The fields of `CommandListState` are the layout of the saved records, so I do not want to add one for this, and a static set would carry over between rooms whose data reuses the same addresses. Each repeated line does correspond to another failed execution, so it is at least accurate.

A test should execute each of the five opcodes with a non-data address and expect exactly one line with the right opcode and word. For `WaitForFlag` it should run further ticks and expect no second line. It should also check that valid addresses log nothing, that the skipped table instructions still advance `cycleIndex`, and that a bad `Store` leaves the script data unchanged.

@@ -29,6 +29,16 @@
 
 // Opcode 12 passes this range to script function 226.
 constexpr std::int32_t kFn226Range = 10000;
+
+// Logs an operand that should be a script data address and is none, with
+// its role in the instruction and what becomes of the instruction. Only
+// execute calls it, so a list that waits logs once and not every tick; it
+// has to come before a skip, which moves the program counter on.
+void logBadAddress(const CommandListState& state, std::int32_t opcode, const char* role, std::int32_t value,
+                   const char* consequence) {
+  logLine("Befehlsliste %d: Opcode %d bei Wort %d: %s %d ist keine Datenadresse, %s", state.characterId, opcode,
+          state.programCounter, role, value, consequence);
+}
 
 // The script value of point i of a table: table + 12 · i. One beyond the
 // int32 range lies outside every script's data: 0, which is no address.
@@ -117,7 +127,15 @@
     case Op::PlayAnimation:
       // When the animation cannot be played, the instruction is skipped instead.
       return playAnimation(character, text(immediate(state, 0))) || skip(state);
-    case Op::WaitForFlag:
+    case Op::WaitForFlag: {
+      // The waiting itself is done in the completion phase; a flag that can never be read is logged
+      // here, once for each wait.
+      const std::int32_t address = immediate(state, 0);
+      if (!world.scriptVm->isDataAddress(address)) {
+        logBadAddress(state, opcode, "Flagge", address, "Figur wartet weiter");
+      }
+      return true;
+    }
     case Op::Goto:
     case Op::Restart:
     case Op::Halt:
@@ -145,7 +163,10 @@
       // The index moves on even when the table is no data address, so a bad table still advances
       // the cycle.
       state.cycleIndex = nextTableIndex(state, immediate(state, 0), immediate(state, 2));
-      if (!world.scriptVm->isDataAddress(table)) return skip(state);
+      if (!world.scriptVm->isDataAddress(table)) {
+        logBadAddress(state, opcode, "Tabelle", table, "Anweisung wird übersprungen");
+        return skip(state);
+      }
       const std::int32_t at = tablePointAddress(table, state.cycleIndex);
       // Each point is three integer words, turned into float x, y and z.
       const Vec3 target{static_cast<float>(world.scriptVm->wordAt(at, 0)),
@@ -161,8 +182,12 @@
       return true;
     case Op::Store: {
       const std::int32_t address = immediate(state, 0);
-      // A store to a non-data address is dropped, and the instruction still completes.
-      if (world.scriptVm->isDataAddress(address)) world.scriptVm->setWordAt(address, 0, immediate(state, 1));
+      // A store to a non-data address is logged and dropped, and the instruction still completes.
+      if (world.scriptVm->isDataAddress(address)) {
+        world.scriptVm->setWordAt(address, 0, immediate(state, 1));
+      } else {
+        logBadAddress(state, opcode, "Schreibziel", address, "Wert wird verworfen");
+      }
       return true;
     }
     case Op::CastAt:
@@ -222,7 +247,10 @@
     case Op::ShootAtTablePoint: {
       const std::int32_t table = immediate(state, 1);
       state.cycleIndex = nextTableIndex(state, immediate(state, 0), immediate(state, 2));
-      if (!world.scriptVm->isDataAddress(table)) return skip(state);
+      if (!world.scriptVm->isDataAddress(table)) {
+        logBadAddress(state, opcode, "Tabelle", table, "Anweisung wird übersprungen");
+        return skip(state);
+      }
       callScriptFunction(ScriptFn::char_shoot_bow, {id, tablePointAddress(table, state.cycleIndex)});
       return true;
     }
